The report-run tests check a database that another process holds, but not a database whose lock belongs to the run's own analysis, the case `ReportDatabaseLock::kHeldByRun` exists for. If that option stopped working, a run could refuse the database it has just written. Please cover it, including that a missing file or a file that is no database still fails with the usual error. Also cover the disposal of a database found damaged: it is closed, only its own file goes, and a new one can take its place. The existing missing-database case should also check the caption, the cancelled run and that no file appears.

The database test in this file creates `Profile.db`, lets a `ForkedLock` hold its lock file, and expects `OpenReportDatabase` to return false with "Cannot open cache file " plus the path. After the holder is gone it expects the open to succeed. Every one of those calls leaves the last argument out, so they all run with the default `ReportDatabaseLock::kTest`. The other value, `kHeldByRun`, is never passed.

That matters because the two values should give opposite results in the same situation. The header says the lock is not tested when the run holds it, since the run's own analysis may still have it. If a change to `OpenReportDatabase` ignored the argument, a report run could be refused the database its own analysis has just filled, and the present checks would still pass.

The most direct check is to reuse the block where the `ForkedLock` is already held. With `path` naming `Profile.db`, the existing call there returns false, sets the error and cancels the run. I want a second call in the same block, with a fresh `CRunContext` and `CAnalysisDatabase` and with `kHeldByRun`, to return true, leave the database open, store no error and leave the run uncancelled. The two calls then differ only in the argument, so the option alone accounts for the difference.

In that block the lock belongs to a forked child rather than to an analyzer in the same process. I considered starting a real analysis so that the run owns the lock, but that would pull in far more of the program than this guard needs. The child is enough, because what is being tested is that the lock's state is not consulted at all. The database file itself is not held by the child, so the read-only open has no reason to meet a sharing violation.

The name of that test also promises that the database is not opened, while the present lines only look at the return value, the error, the cancel flag and the lock file. I add a check that `IsOpen()` is false after the refused call. For the successful call, the lock file must still exist afterwards, because the header says that it is never deleted to find out whether it is in use.

Skipping the lock test must not turn into skipping the open's own failure. I therefore want a separate test that passes `kHeldByRun` with two bad paths: `none.db`, which does not exist, and `notes.db`, which holds the text "not a database". The storage header describes a missing file and a file that is no storage of ours as failed opens, so both paths must yield false, the usual message with the path, the caption "Analysis" and a cancelled run. A loop over the two paths keeps the expectations identical, and the path is streamed into the first check so that a failure there tells which one it was.

The existing `missingRun` case checks only the return value and the message. The documented contract also includes the caption and the cancelled run, so I add both. A read-only open must not create a database either, so I check that `none.db` is still absent afterwards. An empty database left behind would be worse than the error, because a later open could succeed on it and show nothing.

The remaining gap is `DeleteDamagedDatabase`, which closes the database and deletes its file so that the next analysis starts over. The test opens `Profile.db` through `OpenReportDatabase`, disposes of it, and expects the object to be closed and the file gone. A second database, `Other.db`, lies in the same folder and must survive, which would catch a removal that reaches beyond the given path.

I do not damage any bytes for that test. According to its description, the function acts on the caller's finding and does not judge the data itself, so an intact database exercises the same closing and deletion. Corrupting a file by hand would tie the test to the storage layout and might make the opening fail before the disposal is reached. After the deletion, opening the same path must fail with the cache-file message. Once a new database is created there, the same `CAnalysisDatabase` object must open it without an error, which covers the part about starting over.

These cases need an empty, closed database several times. The present test builds one inline with `Open` in `kModeCreate` followed by `Close`, each under `ASSERT_TRUE`. I move that into a small helper that returns true only when both calls succeed, and assert its result. The check is as strict as before. Returning a bool also avoids a fatal assertion inside a helper, which would end only the helper and let the test go on.

Nothing outside the tests has to change, and no new include is needed: the option, the disposal function and the database class come from headers this file already includes, and `TempDir` already offers `WriteFile`. The comment at the top lists the guards the file covers, so it has to mention the run's own lock, the file that is no database and the damaged database. I leave the folder-removal checks alone, since they concern a different guard.

@@ -1,6 +1,6 @@
-// The report run's guards: no data, a database another process holds, a missing database, and
-// the per-run report folders that two runs never share and whose removal stays inside the data
-// root.
+// The report run's guards: no data, a database held by another process or by the run itself, a
+// missing database, a file that is none, the disposal of a damaged one, and the per-run report
+// folders that two runs never share and whose removal stays inside the data root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// Leaves an empty, closed analysis database at path; false when that fails.
+bool CreateEmptyDatabase(const std::string& path) {
+  CAnalysisDatabase database;
+  return database.Open(path, CAnalysisDatabase::kModeCreate, nullptr) && database.Close();
+}
+
 TEST(ReportRunSupportTest, NoDataStopsTheRunWithTheHelpTopic) {
   CRunContext run;
   EXPECT_TRUE(CheckReportData(run, 0, 5));
@@ -35,11 +41,7 @@
 TEST(ReportRunSupportTest, DatabaseHeldByAnotherProcessIsNotOpenedAndItsLockStays) {
   test::TempDir temp;
   const std::string path = temp.Path().string() + "/Profile.db";
-  {
-    CAnalysisDatabase database;
-    ASSERT_TRUE(database.Open(path, CAnalysisDatabase::kModeCreate, nullptr));
-    ASSERT_TRUE(database.Close());
-  }
+  ASSERT_TRUE(CreateEmptyDatabase(path));
   {
     const test::ForkedLock holder(GetDatabaseLockPath(path));
     ASSERT_TRUE(holder.Held());
@@ -49,6 +51,16 @@
     EXPECT_EQ(run.GetError().message, "Cannot open cache file " + path);
     EXPECT_EQ(run.GetError().caption, "Analysis");
     EXPECT_TRUE(run.IsCancelled());
+    EXPECT_FALSE(database.IsOpen());
+    EXPECT_TRUE(fs::exists(GetDatabaseLockPath(path)));
+
+    // A run whose own analysis holds the lock does not test it.
+    CRunContext ownRun;
+    CAnalysisDatabase ownDatabase;
+    EXPECT_TRUE(OpenReportDatabase(ownRun, path, ownDatabase, ReportDatabaseLock::kHeldByRun));
+    EXPECT_TRUE(ownDatabase.IsOpen());
+    EXPECT_FALSE(ownRun.HasError());
+    EXPECT_FALSE(ownRun.IsCancelled());
     EXPECT_TRUE(fs::exists(GetDatabaseLockPath(path)));
   }
 
@@ -61,6 +73,23 @@
   EXPECT_FALSE(OpenReportDatabase(missingRun, temp.Path().string() + "/none.db", missing));
   EXPECT_EQ(missingRun.GetError().message,
             "Cannot open cache file " + temp.Path().string() + "/none.db");
+  EXPECT_EQ(missingRun.GetError().caption, "Analysis");
+  EXPECT_TRUE(missingRun.IsCancelled());
+  EXPECT_FALSE(fs::exists(temp.Path() / "none.db"));  // looking for it does not create it
+}
+
+TEST(ReportRunSupportTest, LockHeldByTheRunDoesNotHideAFailedOpen) {
+  test::TempDir temp;
+  const std::string missing = temp.Path().string() + "/none.db";
+  const std::string foreign = temp.WriteFile("notes.db", "not a database").string();
+  for (const std::string& path : {missing, foreign}) {
+    CRunContext run;
+    CAnalysisDatabase database;
+    EXPECT_FALSE(OpenReportDatabase(run, path, database, ReportDatabaseLock::kHeldByRun)) << path;
+    EXPECT_EQ(run.GetError().message, "Cannot open cache file " + path);
+    EXPECT_EQ(run.GetError().caption, "Analysis");
+    EXPECT_TRUE(run.IsCancelled());
+  }
 }
 
 TEST(ReportRunSupportTest, RunFoldersAreSeparateAndRemovedOnlyInsideTheDataRoot) {
@@ -94,5 +123,28 @@
   EXPECT_TRUE(fs::exists(first + "index.html"));
 }
 
+TEST(ReportRunSupportTest, DamagedDatabaseIsDeletedSoThatANewOneTakesItsPlace) {
+  test::TempDir temp;
+  const std::string path = temp.Path().string() + "/Profile.db";
+  const std::string other = temp.Path().string() + "/Other.db";
+  ASSERT_TRUE(CreateEmptyDatabase(path));
+  ASSERT_TRUE(CreateEmptyDatabase(other));
+  CRunContext run;
+  CAnalysisDatabase database;
+  ASSERT_TRUE(OpenReportDatabase(run, path, database));
+  DeleteDamagedDatabase(database, path);
+  EXPECT_FALSE(database.IsOpen());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(other));  // another profile's database stays
+
+  CRunContext goneRun;
+  EXPECT_FALSE(OpenReportDatabase(goneRun, path, database));
+  EXPECT_EQ(goneRun.GetError().message, "Cannot open cache file " + path);
+  ASSERT_TRUE(CreateEmptyDatabase(path));
+  CRunContext nextRun;
+  EXPECT_TRUE(OpenReportDatabase(nextRun, path, database));
+  EXPECT_FALSE(nextRun.HasError());
+}
+
 }  // namespace
 }  // namespace qvx
